The scripted prompts repeat the same steps for taking an answer off a queue in five overrides: three kinds of question and two file dialogs. The only comment explaining why the emptiness check must come first sits in just one of them. We want that rule written once, so that the overrides cannot drift apart. Answers must still come out in order, and an unscripted question must still fail the test with the same message and the same negative answer. An unscripted file dialog must still quietly return an empty name. The source line reported with a failure may change.

Five overrides in this fake do the same job. DoAskOkCancel, DoAskYesNoCancel, DoAskYesNo, DoGetOpenFileName and DoGetSaveFileName each show their entry, test their own deque for emptiness, copy front(), call pop_front() and return the copy. After the entry is shown, the bodies differ only in which deque they read and in what happens when it is empty.

The duplication matters because the order of the steps matters. Calling front() on an empty deque is undefined, and the comment that says so stands only in DoAskOkCancel. The other four overrides rely on the same check without that explanation. Someone who adds a prompt by copying DoAskYesNo gets the code but not the reason for its order, and a slip such as a forgotten pop_front() would make one kind of prompt repeat its first answer forever.

There are really two policies here, not five. The three questions call ADD_FAILURE and then return a negative answer: false for OK/Cancel and Yes/No, SaveChoice::Cancel for Yes/No/Cancel. The two file dialogs return an empty QString without failing the test, and the comment in DoGetOpenFileName states that this difference is deliberate. Whatever I share has to keep that distinction easy to see in each override.

So I want two small function templates. TakeAnswer takes a deque and a fallback, returns the fallback if the deque is empty, and otherwise removes and returns the first element. TakeQuestionAnswer adds the test failure for an empty deque and then delegates to TakeAnswer. The file dialogs call the first and the questions call the second, so the name in each override says which policy applies.

I considered a single helper with a flag for whether to fail, but a bare true or false at the call would say little, and the file dialogs would have to pass a question name they never use. Returning std::optional from the helper would also work, but then each question would again need its own branch for the empty case, which is most of what I am trying to share. Passing the fallback as an argument keeps each override to one line after Shown.

The templates can live in an unnamed namespace ahead of the first member function, since they need nothing from the class except the queue handed to them. FakePrompts declares its queues as public std::deque members of bool, SaveChoice and QString, and tests fill them directly, so their types stay as they are. Template deduction then works from both arguments: a deque of bool with false, a deque of SaveChoice with SaveChoice::Cancel, and a deque of QString with QString(). An empty brace list would not do for the file dialogs as neatly as a named QString(), which states the value outright.

Timing needs care. Each override calls Shown before it looks at its queue, and Shown runs whileShown, so a hook can push the answer to the very question being displayed. The helpers must therefore be called after Shown and must take the deque by reference, so that emptiness is judged on the queue as the hook left it. I keep Shown as a separate statement in each override instead of moving it into the helpers, which also leaves the log entries such as "okcancel: " and "open" next to the prompt they describe.

Take okCancelAnswers holding true and then false. Today the first DoAskOkCancel copies true, pops it and returns true, and the second returns false and leaves the deque empty. With TakeQuestionAnswer the deque is not empty on either call, so no failure is recorded, and TakeAnswer returns true and then false in the same way. Now take an empty yesNoAnswers and the text "Replace it?". Today the test fails with "unexpected Yes/No question: Replace it?" and the caller gets false. The new path builds the same message from the pieces "unexpected ", "Yes/No" and " question: ", then returns the false it was given as the fallback.

One thing does change for a person reading test output. ADD_FAILURE records the source line where it stands, so all three kinds of question will report the same line inside the helper instead of a line in their own override. I accept that, because the message still names the kind of question and its text, and those identify the prompt better than a line in the fake does. The failure also stays non-fatal, which is why the helper must go on to return an answer; I move the comment on that point along with the call.

For tests, the useful checks are two scripted answers consumed in order, an answer pushed from whileShown and used by the same question, and an empty file queue that yields an empty name without a failure. An unscripted question could be checked with the non-fatal failure expectation from gtest-spi.h, matching on the message. Existing widget tests probably exercise the scripted paths already, so I add no new ones here, and none of them should need adjusting unless it depends on the reported line number.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace vordane::test {
+
+namespace {
+
+// Takes the next answer off the queue, or returns `fallback` when the queue is empty. Call it only
+// after Shown, whose hook may still add the answer.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const Answer& fallback) {
+  // Calling front() on an empty deque is undefined, so this check comes first.
+  if (answers.empty()) return fallback;
+  const Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// Like TakeAnswer, but for a question, which the test must have scripted: an empty queue fails the
+// test. `kind` names the buttons in the failure message.
+template <typename Answer>
+Answer TakeQuestionAnswer(std::deque<Answer>& answers, const char* kind, const QString& text,
+                          const Answer& fallback) {
+  // ADD_FAILURE does not stop the test, so the caller still needs an answer.
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << kind << " question: " << text.toStdString();
+  }
+  return TakeAnswer(answers, fallback);
+}
+
+}  // namespace
 
 void FakePrompts::Shown(const QString& what) {
   log.append(what);
@@ -21,37 +48,17 @@
 
 bool FakePrompts::DoAskOkCancel(QWidget*, const QString& text) {
   Shown(QStringLiteral("okcancel: ") + text);
-  // Calling front() on an empty deque is undefined, so this check comes first. ADD_FAILURE does
-  // not stop the test, so the caller still needs an answer.
-  if (okCancelAnswers.empty()) {
-    ADD_FAILURE() << "unexpected OK/Cancel question: " << text.toStdString();
-    return false;
-  }
-  const bool answer = okCancelAnswers.front();
-  okCancelAnswers.pop_front();
-  return answer;
+  return TakeQuestionAnswer(okCancelAnswers, "OK/Cancel", text, false);
 }
 
 Prompts::SaveChoice FakePrompts::DoAskYesNoCancel(QWidget*, const QString& text) {
   Shown(QStringLiteral("yesnocancel: ") + text);
-  if (yesNoCancelAnswers.empty()) {
-    ADD_FAILURE() << "unexpected Yes/No/Cancel question: " << text.toStdString();
-    return SaveChoice::Cancel;
-  }
-  const SaveChoice answer = yesNoCancelAnswers.front();
-  yesNoCancelAnswers.pop_front();
-  return answer;
+  return TakeQuestionAnswer(yesNoCancelAnswers, "Yes/No/Cancel", text, SaveChoice::Cancel);
 }
 
 bool FakePrompts::DoAskYesNo(QWidget*, const QString& text) {
   Shown(QStringLiteral("yesno: ") + text);
-  if (yesNoAnswers.empty()) {
-    ADD_FAILURE() << "unexpected Yes/No question: " << text.toStdString();
-    return false;
-  }
-  const bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  return TakeQuestionAnswer(yesNoAnswers, "Yes/No", text, false);
 }
 
 QString FakePrompts::DoGetOpenFileName(QWidget*, const FileDialogRequest& request) {
@@ -59,19 +66,13 @@
   Shown(QStringLiteral("open"));
   // Unlike the questions, an unscripted file dialog does not fail the test: it returns an empty
   // name.
-  if (openFileAnswers.empty()) return {};
-  const QString answer = openFileAnswers.front();
-  openFileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(openFileAnswers, QString());
 }
 
 QString FakePrompts::DoGetSaveFileName(QWidget*, const FileDialogRequest& request) {
   fileRequests.push_back(request);
   Shown(QStringLiteral("save"));
-  if (saveFileAnswers.empty()) return {};
-  const QString answer = saveFileAnswers.front();
-  saveFileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(saveFileAnswers, QString());
 }
 
 namespace {
